The developer settings tests repeat themselves. The table test and the refused-address test both spell out typing the two fields, awaiting the save and comparing the stored URL and port. The table test also attaches the row name to every check by hand. In the refused-address test, only the error message check names the typed address, so a failure in the stored URL or port does not say which address caused it. Please remove this repetition and have every check in both loops identify its row or address. The tests must keep checking everything they check now.

Both loops go through the same steps. They set the URL and the port on a state, await `saveServerSettingsAsync()`, and then compare `devConfig->baseUrlOverride()` and `devConfig->portOverride()` with expected texts. The table test takes the values from a `Case`, while the refused-address test uses the typed address, the port "9" and the fixed stored pair. Only the values differ, so these steps belong in the fixture next to `open()`.

The second problem is how a failure is labelled. The table loop appends `<< c.name` to every expectation, so a new check there is anonymous if its author forgets the suffix. The refused-address loop shows that happening: the check on `urlError()` carries `typed.toStdString()`, but the checks on `url()` and on the two stored overrides carry no label. The awaits have no label in either loop, although `testing::await` itself adds a failure when a task runs past its limit.

Take the typed text "not a url" and suppose a regression stored the port despite the refusal. Under the present lines the port comparison fails with "9" against "443", and the message does not say which of the three addresses was being tried. Under the new lines the same comparison fails with the same two values, and the trace adds "not a url". For the table row "letters in the port keep the URL's own", which expects the port "80a", the message names the row today through the suffix and will name it through the trace.

`SCOPED_TRACE` at the top of each loop body is the right tool for this. It covers every expectation until the iteration ends, including those inside a called function and the failure that `testing::await` adds. The alternative is to pass a label into the helper and keep the suffixes elsewhere, but that leaves the same chance of forgetting one. GoogleTest takes both forms needed here: `c.name` is a `const char*`, and `typed.toStdString()` is a `std::string`.

I want two small helpers rather than one that does everything. `typeAndSave` sets both fields and awaits the save, and `expectStored` compares the two overrides. The refused-address test checks `urlError()` and `url()` right after the save, which a combined helper would have to work around. Opening the state also stays with the tests: the table opens a fresh one for each row, whereas the refused-address loop keeps using the same state for all its addresses. `typeAndSave` therefore takes a reference to a state that its caller owns. It sets the URL before the port, as both loops do now, so the sequence the state sees does not change.

Moving the comparisons into `expectStored` has one cost: a failure is reported at the helper's line, not at the test's own line. With the trace in place, the output also gives the loop and the row, which is enough to find the case. I will say so in a comment on the helper, so that a later caller with several rows knows to add a trace. The expectations stay non-fatal, so a wrong URL still lets the port comparison and the rest of the iteration run.

The table test also opens the page twice at the end of each row, once to read the URL and once to read the port. A single reopened state serves both checks. `DeveloperSettingsState` reads its fields once, when it is made, and nothing is saved between the two present calls, so both see the same stored values. Keeping the state in a local also makes the code match its comment about the page being opened again.

Turning the rows into a parameterised test would give names for free, but each row would then get its own fixture and test name, which is a larger change than the repetition calls for. No expected value changes: the reload count, the snack bar list, the conditional effective address and the reopened texts are compared as before, and so are the refusal message and the text that stays in the field. The tests are themselves the thing being changed, so no separate test is needed.

@@ -60,6 +60,21 @@
         // Inside this namespace testing:: means tavix::testing; gtest needs the leading ::testing.
         testing::await(devConfig->setBaseUrl(url));
         testing::await(devConfig->setPort(port));
+    }
+
+    // Types both fields, saves and waits for the save to end.
+    void typeAndSave(DeveloperSettingsState& state, const QString& url, const QString& port)
+    {
+        state.setUrl(url);
+        state.setPort(port);
+        testing::await(state.saveServerSettingsAsync());
+    }
+
+    // A failure is reported at these lines, so a test with several rows names each by SCOPED_TRACE.
+    void expectStored(const QString& url, const QString& port) const
+    {
+        EXPECT_EQ(devConfig->baseUrlOverride(), url);
+        EXPECT_EQ(devConfig->portOverride(), port);
     }
 
     // The state gets a callback into the fixture and a raw pointer to endpoints, so it must not
@@ -106,6 +121,7 @@
          "http://127.0.0.1:8080"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts with port 1. In "empty stays empty" that port is removed and the count
         // stays 0, so dropping the port alone reloads nothing.
         store(c.storedUrl, QStringLiteral("1"));
@@ -113,19 +129,17 @@
         endpoints.initialized = 0;
         navigator->snackBars.clear();
         auto state = open();
-        state->setUrl(c.typedUrl);
-        state->setPort(c.typedPort);
-        testing::await(state->saveServerSettingsAsync());
-        EXPECT_EQ(devConfig->baseUrlOverride(), c.expectedUrl) << c.name;
-        EXPECT_EQ(devConfig->portOverride(), c.expectedPort) << c.name;
-        EXPECT_EQ(endpoints.initialized, c.reloads) << c.name;
-        EXPECT_EQ(navigator->snackBars, QStringList{DeveloperSettingsState::savedText}) << c.name;
+        typeAndSave(*state, c.typedUrl, c.typedPort);
+        expectStored(c.expectedUrl, c.expectedPort);
+        EXPECT_EQ(endpoints.initialized, c.reloads);
+        EXPECT_EQ(navigator->snackBars, QStringList{DeveloperSettingsState::savedText});
         if (!c.effectiveBase.isEmpty()) {
-            EXPECT_EQ(devConfig->effectiveBaseUrl(), c.effectiveBase) << c.name;
+            EXPECT_EQ(devConfig->effectiveBaseUrl(), c.effectiveBase);
         }
         // Opened again, the page shows what is stored.
-        EXPECT_EQ(open()->url(), c.expectedUrl) << c.name;
-        EXPECT_EQ(open()->port(), c.expectedPort) << c.name;
+        const auto reopened = open();
+        EXPECT_EQ(reopened->url(), c.expectedUrl);
+        EXPECT_EQ(reopened->port(), c.expectedPort);
     }
 }
 
@@ -135,14 +149,12 @@
     auto state = open();
     for (const QString& typed : {QStringLiteral("http://api.example"), QStringLiteral("not a url"),
                                  QStringLiteral("ftp://a.example")}) {
-        state->setUrl(typed);
+        SCOPED_TRACE(typed.toStdString());
         // The port is edited too, to show that a refused URL holds back both fields.
-        state->setPort(QStringLiteral("9"));
-        testing::await(state->saveServerSettingsAsync());
-        EXPECT_EQ(state->urlError(), DeveloperSettingsState::refusedUrlText) << typed.toStdString();
+        typeAndSave(*state, typed, QStringLiteral("9"));
+        EXPECT_EQ(state->urlError(), DeveloperSettingsState::refusedUrlText);
         EXPECT_EQ(state->url(), typed);
-        EXPECT_EQ(devConfig->baseUrlOverride(), QStringLiteral("https://a.example"));
-        EXPECT_EQ(devConfig->portOverride(), QStringLiteral("443"));
+        expectStored(QStringLiteral("https://a.example"), QStringLiteral("443"));
     }
     EXPECT_TRUE(navigator->snackBars.isEmpty());
     state->setUrl(QStringLiteral("https://c.example"));
